The band drawing tests only cover pictures whose colour values go into the PNG unchanged. Nothing here draws a Mandelbrot picture in bands through a palette, so a wrong colour or a misplaced row in such a picture passes unnoticed. Cover the stored Mandelbrot window, both the whole picture and a part of its rows: each pixel must be the palette's colour of the value the window's frame draws there.

BandedPicture draws the given rows in bands into a PngStream and reads the file back as a QImage. It constructs the stream with the width, the row count, no texts, StreamEnd::Whole and 2 compressors, and stops there. The stream's constructor also takes an optional palette, which defaults to none, so every picture made through this helper carries the raw colour values. The palette is applied inside the stream, as rows arrive band by band, and that combination is what these tests miss.

I let BandedPicture take an optional palette as its last parameter, defaulting to std::nullopt, and pass it on to the stream. Existing calls then build the same stream as before. The alternative is a second helper that repeats the sink, the workers and the handover checks just to change one argument, which is worse. Recolouring the QImage after reading it would test nothing, because the stream would still run without a palette.

The expected value has to come from outside the banded path. FramePicture gives the whole picture as the window's frame draws it, and for the Mandelbrot view that colour is the pixel's counter. The test puts the counter through the same PaletteColors object and compares the result with the pixel in the file. I use only the stored Mandelbrot window, since the Julia views have no palette. The palette takes its adder from the parameters after ApplyPresets, the same ones PrepareDrawing gets, so both sides count steps alike.

Alpha needs care. The frame's pixels are opaque, while the palette expects a bare counter. Take a pixel with counter 210420, which is 0x0335F4, and the window's adder of 21042. The helper as it stands writes 0x0335F4 to the file. With a viridis palette of period 64, the counter is 10 steps and the file should hold the colour of step 10 in the cycle. If I passed 0xFF0335F4 unmasked, it would lie above the ceiling of 16777215 - 21042 = 16756173 and come back as the black interior colour. So the test masks the pixel with 0xFFFFFF before the lookup and puts the opaque alpha back afterwards. A counter of 1367730 is 65 steps and wraps to step 1, which is the cyclic behaviour I expect from the palette.

I draw two row ranges in bands of 13 rows: all 151 rows, and the 50 rows starting at row 50. Neither count is a multiple of 13, so each range ends in a shorter band, of 8 and 11 rows respectively. The second range also catches a picture that takes its rows from the top instead of from part.first. The size is asserted before any pixel is read, so a file that fails to load is reported as such, and a mismatch names the pixel's position in the whole picture. I do not assert any particular viridis colour, because the gradient's own values are a matter for the palette's tests.

@@ -28,8 +28,9 @@
     return host.Bitmap(view);
 }
 
-// The rows drawn in bands into a PNG, read back.
-QImage BandedPicture(const DrawingSetup& whole, RowRange rows, uint32_t bandRows, BandsDrawn* drawn = nullptr)
+// The rows drawn in bands into a PNG, through the palette if one is given, read back.
+QImage BandedPicture(const DrawingSetup& whole, RowRange rows, uint32_t bandRows, BandsDrawn* drawn = nullptr,
+                     const std::optional<PaletteColors>& palette = std::nullopt)
 {
     std::vector<uint8_t> file;
     PngStream stream(
@@ -37,7 +38,7 @@
             file.insert(file.end(), bytes, bytes + size);
             return true;
         },
-        whole.width, rows.count, {}, StreamEnd::Whole, 2);
+        whole.width, rows.count, {}, StreamEnd::Whole, 2, palette);
     int waits = 0;
     DrawingWorkers workers(UsableProcessors(), BestKernel());
     const BandsDrawn result = DrawInBands(whole, rows, bandRows, stream, workers, [&] { ++waits; });
@@ -91,6 +92,30 @@
         ExpectRowsOf(BandedPicture(setup, part, 13), whole, part);
 }
 
+// The stream colours the bands as they come: each pixel is the palette's colour of the value that the
+// window's frame draws there.
+TEST(BandDrawing, BandsThroughAPaletteGiveThePalettesColourOfEachPixel)
+{
+    const uint32_t width = 123;
+    const uint32_t height = 151;
+    const MemoryTarget whole = FramePicture(View::Mandelbrot, kStoredMandelbrot, width, height);
+    DrawParameters preset = kStoredMandelbrot;
+    ApplyPresets(View::Mandelbrot, preset);
+    const DrawingSetup setup = PrepareDrawing(View::Mandelbrot, preset, width, height);
+    const PaletteColors palette(PaletteChoice{"viridis", 64}, preset.adder);
+
+    for (const RowRange part : {RowRange{0, height}, RowRange{50, 50}}) {
+        const QImage banded = BandedPicture(setup, part, 13, nullptr, palette);
+        ASSERT_EQ(banded.size(), QSize(int(width), int(part.count)));
+        for (uint32_t y = 0; y < part.count; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t counter = whole.Pixel(x, part.first + y) & 0xFFFFFFu; // without the alpha
+                ASSERT_EQ(banded.pixel(int(x), int(y)), 0xFF000000u | palette(counter))
+                    << "pixel (" << x << ", " << part.first + y << ")";
+            }
+    }
+}
+
 // Multiplying the row number by the step would give other rows than the window's accumulated ones
 // here, and other colours: the bands must take the whole picture's rows.
 TEST(BandDrawing, TheMandelbrotWindowsAccumulatedRowsDifferFromMultipliedOnes)
